The boxes of the manual table don't say which values they accept. Someone filling in a row learns the limits only when the check before a Manual run rejects an entry and replaces it. Each box should tell the user what its column accepts, both when the mouse rests on it and through a screen reader. What is accepted, and the existing accessible names, must stay the same.

Today each box of a row gets an accessible name such as "Figure 2 points" or "Figure 2 radius", and nothing there says which values are valid. The limits do exist in the entry rules: points must lie between kMinPoints and kMaxPoints, X and Y must not lie beyond the surface's width and height, and the radius only has to be all digits. The user meets them after typing, as a correction that overwrites the entry. A points entry of 2, for instance, is replaced by 3, and one of 45 is capped to 30.

I want the same rules readable before the entry is made. A tool tip suits this because it takes no space in a layout where every control has a fixed place in pixels. Placeholder text would be the other obvious choice, but a box of 41 pixels has no room for a sentence. A bare default shown there would also suggest that an empty box is accepted, whereas the check rejects it. The same text goes into the accessible description, so a screen reader user gets the limits as well. The accessible name stays as it is, because scripts and tests find controls by it.

The wording belongs to the column, not to the row, so a small function, entryHint, takes a Column and returns the text. For points it builds the text from kMinPoints and kMaxPoints, and the digit count comes from kBoxLength, so a change to those limits reaches the hint without a second place to maintain. The surface's width and height are different: the check reads them afresh at each test, and a number stored when the row is made could become wrong. The X and Y hints therefore name the width or height of the drawing area and give no figure. The check itself is untouched.

Take the points box of figure 2. At present its accessible name is "Figure 2 points", and this code sets neither a tool tip nor a description. With the change the name is the same, and both new properties read "Whole number from 3 to 30". The radius box of that row reads "Whole number of up to 3 digits", which is all the check demands there, so a radius of 0 is not ruled out by the hint either. The X box adds "not beyond the width of the drawing area" to that phrase, and the Y box says height.

The hints have to be set for each row separately, because loading an element of a control array copies the font, palette and similar properties from element 0, but neither tool tips nor accessible descriptions. Setting them right after the accessible names means that any row which gets its names gets its hints too. A test should build two or more rows and compare the tool tip and the description of all four boxes in the first and the last row, with the accessible names checked beside them.

@@ -54,6 +54,27 @@
     button->setFont(font);
     button->hide();
     return button;
+}
+
+// What the check before a Manual run accepts in a column, so that the user can read it before an
+// entry is rejected.
+QString entryHint(Column column)
+{
+    const QString number = QStringLiteral("Whole number of up to ") + numberText(kBoxLength) + QStringLiteral(" digits");
+    switch (column) {
+    case Column::Points:
+        return QStringLiteral("Whole number from ") + numberText(kMinPoints) + QStringLiteral(" to ") +
+               numberText(kMaxPoints);
+    // The check reads the surface's size afresh each time, so a number given here could become
+    // wrong.
+    case Column::X:
+        return number + QStringLiteral(", not beyond the width of the drawing area");
+    case Column::Y:
+        return number + QStringLiteral(", not beyond the height of the drawing area");
+    case Column::Radius:
+        break;
+    }
+    return number;
 }
 
 // A loaded element keeps the array's name, so that it can be found as a
@@ -209,6 +230,14 @@
     txtX_.at(row).setAccessibleName(figure + QStringLiteral(" centre X"));
     txtY_.at(row).setAccessibleName(figure + QStringLiteral(" centre Y"));
     txtRad_.at(row).setAccessibleName(figure + QStringLiteral(" radius"));
+    // The accepted values are the same in every row, but a loaded element does not take them over
+    // from element 0, so they are set for each row.
+    for (const Column column : kColumns) {
+        QLineEdit &box = columns_[column]->at(row);
+        const QString hint = entryHint(column);
+        box.setToolTip(hint);
+        box.setAccessibleDescription(hint);
+    }
 }
 
 void ManualTable::removeRow(int row)
